The statement error tests only show that a bad statement is refused with the right number and text. They would still pass if the engine refused the correct form of that statement too. For syntax errors in expressions, unknown and ambiguous column names, grouping mistakes and incompatible values, a case should be able to pair the bad statement with a corrected one that must run without an error on the same session. Most cases in those four groups should have such a pair. The error numbers and texts expected today stay as they are.

Today a `Case` holds two things, a statement and the failure text that it must produce. `check` runs the statement through `littleShop().failure` and compares the result with that text. This pins the message exactly, but it says nothing about where the border between refused and accepted statements lies.

That border is what these cases are about. `select CInt(40000)` is expected to fail with "-2147217833: Overflow", because 40000 is beyond a 16-bit integer. If the engine began to raise the same overflow for any argument of `CInt`, this case would still pass. The same holds for `select id from Items where id In (1, 'a')`: a regression that raised the mismatch error for every `In` list would go unnoticed here.

What is missing is a counterpart: the same statement with only its mistake corrected, and the requirement that it runs. When both hold, the error must come from the mistake and not from the construct around it. I want the counterpart next to the bad statement, because a reader then sees at once which detail makes the difference.

The natural place is a third member of `Case`, which I call `mended`. It defaults to `nullptr`, so a case written with two values still compiles and behaves as before. `Case` remains an aggregate with a default member initializer, and the brace lists passed to `check` need no other change. A pointer also matches the type of `statement`, and null clearly means that there is no counterpart.

The alternative is a separate test with a list of valid statements. It would need fewer changes to the existing lists, but the two halves of each pair would sit far apart, and someone who alters a bad statement would easily forget the good one. I also considered storing the expected rows for the corrected statement. That would tie these tests to the data of the little shop, while the question here is only whether an error is raised.

In `check`, the counterpart runs directly after the bad statement, through the same `failure` call. `SmallStore` documents that `failure` returns an empty string where the statement raises no error, so the comparison is with `""`. On a mismatch the assertion prints the unexpected error and the corrected statement. The order is useful as well: since both statements use the shared session, an error that leaves something behind in it would probably show up in the very next statement.

Take `select 2147483647 + 1` as an example. Under the present lines, one comparison is made, with "-2147217833: Overflow". Under the new lines, `select 2147483646 + 1` runs afterwards and must give the empty string. Its sum is 2147483647, the largest 32-bit signed value, so the pair marks the limit from both sides. If the overflow check were off by one, the second comparison would fail.

The syntax cases work the same way. `select id from Items where id != 3` fails today with a missing operator, and its counterpart writes `<>` instead. The text with the apostrophe in O'Brien gets double quotes around it, since the neighbouring case already shows that a double quote opens a string. The unclosed bracket in `[id = 3` becomes `[id] = 3`, and `count(distinct id)` becomes `count(id)`. Each correction touches only the faulty part of the statement.

For names, the counterpart shows that the reference resolves once it is right. `i.id` becomes valid when the query declares the alias `i`, the alias `two` in the WHERE clause is replaced by the expression `id*2`, and `id` over `Items` and `Depts` becomes `Items.id`. The unknown columns are replaced by `name`, a column that other statements here already use.

The grouping cases need more care. `count(*)` in WHERE has no direct correction, because the condition belongs in HAVING and HAVING filters groups. The counterpart therefore selects `dept`, groups by it and uses `having count(*) > 1`. It doesn't matter whether any group passes that condition, since an empty result is not an error. For the DISTINCT case it is enough to order by the selected `name`.

Among the value cases, some corrections must not depend on the data. The subquery that returns too many records becomes `select count(*) from Items`, which yields exactly one record whatever the table holds. The division by zero gets `where id=3`, which avoids the row whose `id` is 1. The join on `i.id = d.id` becomes one on `i.dept = d.id`. I infer from the names that `dept` holds a department's key, and both columns are probably texts, as the mismatch with the numeric `i.id` suggests for `d.id`.

Not every case gets a counterpart. `CInt(Null)` is refused for the Null itself, so any correction would be a different statement, and the neighbouring `CInt` cases already have valid forms. The declared parameter and the saved query `Asks` lack a value that the test has no way to supply through `failure`. The date case reads a column `sold` that no other statement in these lines confirms, and the grouped subquery on `title` could return more than one record if `Depts.id` repeated. For these I prefer the plain two-value form to a guess about the data.

Each expected number and text stays character for character as it is, because the purpose is to sharpen the checks and not to move them. The comment above `Case` says that it is one statement and its failure, which becomes incomplete, so it has to explain the optional member. The comment at the top of the file describes what `check` does with its list and needs the same addition.

When this is run, the thing to look at is whether every counterpart returns the empty string with the engine as it stands. They use only constructs that the bad statements already contain or that are the ordinary form of them, so I expect that. If one of them did fail, the assertion would name the statement, and the choice would be between a wrong assumption about the shop's columns and a real defect in the engine. The cost at run time is one more small query per paired case on a store that is already open.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text of the error each bad statement raises on the shared little shop.
  * Each test hands check a list of statements with the full failure text each must give, numeric
- * prefix included, and check runs them one by one through SmallStore::failure. The last tests
- * check that statements built to be huge or deeply nested end in a complexity error, and that the
- * session still answers after an error.
+ * prefix included, and check runs them one by one through SmallStore::failure. A case may also
+ * give the statement with its mistake mended, and that one must run without an error. The last
+ * tests check that statements built to be huge or deeply nested end in a complexity error, and
+ * that the session still answers after an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,22 @@
 namespace jetsqltest {
 namespace {
 
-// One statement and the exact "number: text" it must fail with.
+// One statement and the exact "number: text" it must fail with. Where given, `mended` is the
+// statement with its mistake corrected, which must run without an error.
 struct Case {
   const char16_t* statement;
   const char* failure;
+  const char16_t* mended = nullptr;
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
     // Every case runs on the same shared store; the statement is printed on a mismatch.
     EXPECT_EQ(littleShop().failure(each.statement), each.failure) << narrow(each.statement);
+    if (each.mended == nullptr) continue;
+    // This shows that the mistake raised the error, and not the construct around it. It runs right
+    // after the error, on the same session.
+    EXPECT_EQ(littleShop().failure(each.mended), "") << narrow(each.mended);
   }
 }
 
@@ -35,26 +42,35 @@
           "-2147217900: Syntax error (missing operator) in query expression 'name = 'O'Brien's' "
           "and name <> \"\"'."},
          {u"select id from Items where name = 'O'Brien'",
-          "-2147217900: Syntax error in string in query expression 'name = 'O'Brien''."},
+          "-2147217900: Syntax error in string in query expression 'name = 'O'Brien''.",
+          u"select id from Items where name = \"O'Brien\""},
          {u"select id from Items where name = \"a order by id",
-          "-2147217900: Syntax error in string in query expression 'name = \"a order by id'."},
+          "-2147217900: Syntax error in string in query expression 'name = \"a order by id'.",
+          u"select id from Items where name = \"a\" order by id"},
          {u"select id from Items where sold > #13/45/2004#",
           "-2147217900: Syntax error in date in query expression 'sold > #13/45/2004#'."},
          {u"select id from Items where id =",
-          "-2147217900: Syntax error (missing operator) in query expression 'id ='."},
+          "-2147217900: Syntax error (missing operator) in query expression 'id ='.",
+          u"select id from Items where id = 3"},
          {u"select id from Items where id != 3",
-          "-2147217900: Syntax error (missing operator) in query expression 'id != 3'."},
+          "-2147217900: Syntax error (missing operator) in query expression 'id != 3'.",
+          u"select id from Items where id <> 3"},
          {u"select (id from Items",
           "-2147217900: Syntax error (missing operator) in query expression '(id from "
-          "Items'."},
+          "Items'.",
+          u"select (id) from Items"},
          {u"select id from Items where (id=1",
-          "-2147217900: Missing ), ], or Item in query expression '(id=1'."},
+          "-2147217900: Missing ), ], or Item in query expression '(id=1'.",
+          u"select id from Items where (id=1)"},
          {u"select id x from Items",
-          "-2147217900: Syntax error (missing operator) in query expression 'id x'."},
+          "-2147217900: Syntax error (missing operator) in query expression 'id x'.",
+          u"select id as x from Items"},
          {u"select count(distinct id) from Items",
-          "-2147217900: Syntax error (missing operator) in query expression 'count(distinct id)'."},
+          "-2147217900: Syntax error (missing operator) in query expression 'count(distinct id)'.",
+          u"select count(id) from Items"},
          {u"select id from Items where [id = 3",
-          "-2147217900: Invalid bracketing of name '[id = 3'."}});
+          "-2147217900: Invalid bracketing of name '[id = 3'.",
+          u"select id from Items where [id] = 3"}});
 }
 
 TEST(StatementError, ASyntaxErrorOutsideExpressionsNamesTheClause) {
@@ -89,15 +105,18 @@
   // WHERE all give this one error.
   constexpr const char* kParameter =
       "-2147217904: No value given for one or more required parameters.";
-  check({{u"select nothing from Items", kParameter},
-         {u"select Items.nothing from Items", kParameter},
-         {u"select i.id from Items where i.id=1", kParameter},
+  check({{u"select nothing from Items", kParameter, u"select name from Items"},
+         {u"select Items.nothing from Items", kParameter, u"select Items.name from Items"},
+         {u"select i.id from Items where i.id=1", kParameter,
+          u"select i.id from Items i where i.id=1"},
          {u"parameters x Long; select id from Items where id=x", kParameter},
          {u"select id from Asks", kParameter},
-         {u"select id*2 as two from Items where two=4", kParameter},
+         {u"select id*2 as two from Items where two=4", kParameter,
+          u"select id*2 as two from Items where id*2=4"},
          {u"select id from Items, Depts",
           "-2147217900: The specified field 'id' could refer to more than one table listed in the "
-          "FROM clause of your SQL statement."},
+          "FROM clause of your SQL statement.",
+          u"select Items.id from Items, Depts"},
          {u"select * from Nowhere",
           "-2147217865: The database engine cannot find the input table or query "
           "'Nowhere'.  Make sure it exists and that its name is spelled correctly."},
@@ -117,38 +136,49 @@
   // allows ordering only by selected columns.
   check({{u"select name, count(*) from Items",
           "-2147217900: You tried to execute a query that does not include the specified "
-          "expression 'name' as part of an aggregate function."},
+          "expression 'name' as part of an aggregate function.",
+          u"select name, count(*) from Items group by name"},
          {u"select dept from Items group by dept order by qty",
           "-2147217900: You tried to execute a query that does not include the specified "
-          "expression 'qty' as part of an aggregate function."},
+          "expression 'qty' as part of an aggregate function.",
+          u"select dept from Items group by dept order by dept"},
          {u"select dept, (select title from Depts where id = name) from Items group by dept",
           "-2147217900: You tried to execute a query that does not include the specified "
           "expression 'name' as part of an aggregate function."},
          {u"select count(*) as n from Items group by n",
-          "-2147217900: Cannot have aggregate function in WHERE clause (n)."},
+          "-2147217900: Cannot have aggregate function in WHERE clause (n).",
+          u"select count(*) as n from Items group by dept"},
          {u"select id from Items where count(*) > 1",
-          "-2147217900: Cannot have aggregate function in WHERE clause (Count(*))."},
+          "-2147217900: Cannot have aggregate function in WHERE clause (Count(*)).",
+          u"select dept from Items group by dept having count(*) > 1"},
          {u"select distinct name from Items order by id",
-          "-2147217900: ORDER BY clause (id) conflicts with DISTINCT."}});
+          "-2147217900: ORDER BY clause (id) conflicts with DISTINCT.",
+          u"select distinct name from Items order by name"}});
 }
 
 TEST(StatementError, IncompatibleValuesRaiseAnError) {
   // Text that doesn't read as a number can't meet a number in a comparison, a join or arithmetic,
   // while Null, overflow and division by zero have their own errors.
   constexpr const char* kMismatch = "-2147217913: Data type mismatch in criteria expression.";
-  check({{u"select id from Items where name = 5", kMismatch},
-         {u"select id from Items where id In (1, 'a')", kMismatch},
-         {u"select i.id from Items i inner join Depts d on i.id = d.id", kMismatch},
-         {u"select 'abc' * 2", kMismatch},
-         {u"select CInt('x')", kMismatch},
+  check({{u"select id from Items where name = 5", kMismatch,
+          u"select id from Items where name = '5'"},
+         {u"select id from Items where id In (1, 'a')", kMismatch,
+          u"select id from Items where id In (1, 2)"},
+         {u"select i.id from Items i inner join Depts d on i.id = d.id", kMismatch,
+          u"select i.id from Items i inner join Depts d on i.dept = d.id"},
+         {u"select 'abc' * 2", kMismatch, u"select '21' * 2"},
+         {u"select CInt('x')", kMismatch, u"select CInt('7')"},
          {u"select CInt(Null)", "-2147217913: Invalid use of Null."},
-         {u"select CInt(40000)", "-2147217833: Overflow"},
-         {u"select 2147483647 + 1", "-2147217833: Overflow"},
-         {u"select 1E308 * 10", "-2147217833: Overflow"},
-         {u"select 1/(id-1) from Items", "-2147217900: Division by zero"},
-         {u"select Left(name, -1) from Items", "-2147217900: Invalid procedure call."},
+         {u"select CInt(40000)", "-2147217833: Overflow", u"select CInt(32767)"},
+         {u"select 2147483647 + 1", "-2147217833: Overflow", u"select 2147483646 + 1"},
+         {u"select 1E308 * 10", "-2147217833: Overflow", u"select 1E307 * 10"},
+         {u"select 1/(id-1) from Items", "-2147217900: Division by zero",
+          u"select 1/(id-1) from Items where id=3"},
+         {u"select Left(name, -1) from Items", "-2147217900: Invalid procedure call.",
+          u"select Left(name, 1) from Items"},
          {u"select (select id from Items) from Depts",
-          "-2147467259: At most one record can be returned by this subquery."}});
+          "-2147467259: At most one record can be returned by this subquery.",
+          u"select (select count(*) from Items) from Depts"}});
   // A value that its type doesn't hold fails when it is read, not when the result is opened.
   EXPECT_EQ(littleShop().session().run(u"select 2147483647 + id from Items where id < 3").count(),
             2U);
